Undo and redo do not always put marks back as they stood. An empty mark at the point where text is inserted survives the insertion but disappears when the insertion is undone. Outline ranks cause trouble too. Undo can remove a mark that differs only in rank from the one the edit left. A mark that the edit changed can also come back on the wrong side of a neighbour that was re-levelled in the meantime. Undo and redo should keep such an empty mark and get these two rank cases right, because users cannot easily notice a lost or reordered mark.

`KxMarksTakenBack` builds the set of marks that stands after an undo or a redo. It drops the marks the edit left, passes every other mark through the swap, and then puts the kept runs back among what remains. Each of these three steps has a case in which the result is not what stood before. The three cases are independent, but they all break the same promise, so I want to settle them together.

The first case loses data. Each mark of `now` that is not `gone` goes through `KxMarkAfterSwap`, and when that answers false, `stays` is false and the mark only lands in `run`. By its declared contract, `KxMarkAfterSwap` describes what the edit object does, and a mark that stands empty at the end of the removed bytes goes. That is right for a fresh deletion, but it is wrong for taking an insertion back.

Take an empty mark at offset 5 and three bytes inserted at 5. The insertion moves the mark to 8, still empty, so the edit counts it as left alone and keeps nothing about it. Undo then runs with `from` 5, `to` 8, `at` 5 and `count` 0. The mark is empty and stands exactly at `to`, so it is taken out. No kept run holds it, and the set after the undo is one mark short.

The mark was never part of the inserted text. It stands right behind it, and when that text goes it belongs where the text began. So the undo side needs its own rule for this one position: close the removed bytes by moving the mark to `from`, then apply the insertion half of the swap as usual. In the example the mark gets start 5 and length 0, which is where it stood.

I do not want to change `KxMarkAfterSwap` itself. It models the edit object, and the function that works out what an edit did probably depends on that model matching exactly. If it claimed that the empty mark survives a plain deletion, it would disagree with the real set after such a deletion. A small helper used only by `KxMarksTakenBack` keeps the two meanings apart, and it hands every other mark to `KxMarkAfterSwap` unchanged.

The other option is to record such empty marks in the edit as if they had been changed. The undo would then bring back the recorded copy, even if the user has deleted the mark or given it another rank since the insertion. Working from the mark that stands now avoids both problems: a deleted mark stays deleted, and a new rank is carried along because the helper copies the whole mark.

This rule must not keep an empty mark that the edit itself left, for example one that came in with pasted text. That is safe because `stays` tests `gone[k]` first, so a mark listed in `edit.left` never reaches the helper. The same order protects redo. If a deletion took out an empty mark at its end, the undo restores it and records it in `back.left`, and the redo drops it again.

One result does change for marks added later. An empty mark placed right behind the bytes that an undo or redo removes used to go, and now it stays at the boundary. I consider that correct, since it lies outside those bytes. When the swap also puts bytes in at `from`, the mark ends up behind them. For `from` 5, `to` 8, `at` 5 and `count` 2, a mark at 8 moves to 5 and then to 7.

The second case is in the step that drops the marks the edit left. `index.Find` is called with `false` for its rank argument, so the first mark that is alike apart from rank is taken. Suppose two marks share a name, one at 5 with length 3 and rank 1, the other at 5 with length 6 and rank 2. Deleting bytes 8 to 11 cuts the second to length 3, and now only their ranks tell them apart.

On undo, the present lookup marks the rank 1 mark as gone. The cut rank 2 mark survives, the whole rank 2 mark comes back, and the first mark appears to have changed rank. Always requiring the rank is not the answer, because a mark the edit left may have been re-levelled since and still has to go. So I match every entry of `edit.left` with its rank first, and then search for the unmatched ones without it.

I prefer two passes over the whole list to an exact-then-loose attempt for each entry. With separate attempts, a loose match for an early entry could take a mark that a later entry matches exactly. Finishing the exact matches first rules that out. An entry that neither pass finds is ignored, just as the present code ignores a `k` below zero.

The third case is the place of a kept run. The anchor is searched for with `out[k] == kept.anchor`, and that equality includes the rank. Suppose a mark at 5 with length 10 stands in front of a mark at 5 with length 2, and deleting bytes 10 to 12 cuts the first. If the second is then re-levelled, the comparison fails on undo. The fallback skips every start less than or equal to 5, so the restored mark lands behind its neighbour instead of in front of it.

Ignoring the rank outright could pick the wrong one of two marks that differ only in rank, which works today. So the search still prefers an exact match anywhere from `from` on, remembers the first mark that is alike except for rank, and uses that only when no exact one exists. The start-based fallback remains for an anchor that is really gone, and a run without an anchor still goes to the end. Moving this into its own function keeps the loop over the runs short, since the search now has three outcomes.

Tests should pin each case with its exact values: the empty mark at 5 through insertion, undo, redo and a second undo, the two marks of equal name with ranks 1 and 2, and the re-levelled neighbour at the same start. I would also delete or re-level the empty mark between the insertion and the undo, and check that this later change survives. A pasted empty mark at the end of the pasted text should still go on undo. Finally, it has to be checked that the action passes a swap whose `to` is the end of the inserted text, because the new rule applies only at that offset.

@@ -1,7 +1,8 @@
 // What an action keeps of the marks: only those its edit changed or took
 // out, and those it left in their place, so that taking it back restores
 // them and leaves every mark added, removed or changed later elsewhere as it
-// stands.
+// stands. A mark that stands empty right behind the bytes taken out again is
+// outside them: it stays too, where those bytes began.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -49,6 +50,48 @@
   bool mBuilt = false;
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> mAt;
 };
+
+// The mark as taking an edit back (or doing it again) leaves it. The edit
+// object takes out a mark that stands empty at the end of the removed bytes;
+// but text put in at an empty mark moves the mark to the text's end, so when
+// that text goes again the mark goes back to where it began. Every other
+// mark is left as `KxMarkAfterSwap` has it.
+bool MarkAfterTakeBack(const SKXSavedMark& mark, const SKXTextSwap& swap, SKXSavedMark& out) {
+  const bool behind = swap.to > swap.from && mark.length == 0 && mark.start == swap.to;
+  if (!behind) return KxMarkAfterSwap(mark, swap, out);
+  SKXSavedMark closed = mark;
+  closed.start = std::int32_t(swap.from);
+  SKXTextSwap putIn;  // the swap's second half alone
+  putIn.at = swap.at;
+  putIn.count = swap.count;
+  return KxMarkAfterSwap(closed, putIn, out);
+}
+
+// Where a kept run goes back among the marks of `out`: in front of the mark
+// that followed it, looked for from index `from` on among those the swap
+// left as they were (`moved`). One with the rank it had then is preferred;
+// failing that, one re-levelled since is still that mark. When it is gone,
+// the run goes where its start sorts. `from` moves to the mark found.
+std::size_t RunPlace(const SKXMarkRun& kept, const KXMarkSet& out, const std::vector<bool>& moved,
+                     std::size_t& from) {
+  if (!kept.anchored) return out.size();
+  std::size_t relevelled = out.size();
+  for (std::size_t k = from; k < out.size(); ++k) {
+    if (!moved[k] || !SameMark(out[k], kept.anchor)) continue;
+    if (out[k].rank == kept.anchor.rank) {
+      from = k;
+      return k;
+    }
+    if (relevelled == out.size()) relevelled = k;
+  }
+  if (relevelled < out.size()) {
+    from = relevelled;
+    return relevelled;
+  }
+  std::size_t at = 0;
+  while (at < out.size() && out[at].start <= kept.marks.front().start) ++at;
+  return at;
+}
 }  // namespace
 
 bool KxMarkAfterSwap(const SKXSavedMark& mark, const SKXTextSwap& swap, SKXSavedMark& out) {
@@ -100,22 +143,32 @@
 KXMarkSet KxMarksTakenBack(const KXMarkSet& now, const SKXTextSwap& swap, const SKXMarkEdit& edit,
                            SKXMarkEdit* reverse) {
   SKXMarkEdit back;
-  // The marks the edit left go.
+  // The marks the edit left go: first those that still have the rank they
+  // were left with, so that another mark alike but for its rank is not taken
+  // for one of them; then, among the rest, those re-levelled since.
   std::vector<bool> gone(now.size(), false);
   MarkIndex index(now);
+  std::vector<const SKXSavedMark*> relevelled;
   for (const SKXSavedMark& m : edit.left) {
-    const long k = index.Find(m, -1, false, gone);
+    const long k = index.Find(m, -1, true, gone);
+    if (k >= 0)
+      gone[std::size_t(k)] = true;
+    else
+      relevelled.push_back(&m);
+  }
+  for (const SKXSavedMark* m : relevelled) {
+    const long k = index.Find(*m, -1, false, gone);
     if (k >= 0) gone[std::size_t(k)] = true;
   }
-  // Every other one as the swap leaves it; those it changes or takes out
-  // are what doing the edit again gives back.
+  // Every other one as taking the edit back leaves it; those it changes or
+  // takes out are what doing the edit again gives back.
   KXMarkSet out;
   std::vector<bool> moved;  // per mark of `out`: left as it was
   KXMarkSet run;
   for (std::size_t k = 0; k < now.size(); ++k) {
     const SKXSavedMark& m = now[k];
     SKXSavedMark after;
-    const bool stays = !gone[k] && KxMarkAfterSwap(m, swap, after);
+    const bool stays = !gone[k] && MarkAfterTakeBack(m, swap, after);
     if (stays && after.length == m.length) {
       if (!run.empty()) back.runs.push_back({true, m, std::exchange(run, {})});
       out.push_back(std::move(after));
@@ -138,18 +191,7 @@
   for (std::size_t r = 0; r < edit.runs.size(); ++r) {
     const SKXMarkRun& kept = edit.runs[r];
     if (kept.marks.empty()) continue;
-    std::size_t at = out.size();
-    if (kept.anchored) {
-      std::size_t k = from;
-      while (k < out.size() && !(moved[k] && out[k] == kept.anchor)) ++k;
-      if (k < out.size()) {
-        at = from = k;
-      } else {
-        at = 0;
-        while (at < out.size() && out[at].start <= kept.marks.front().start) ++at;
-      }
-    }
-    places.emplace_back(at, r);
+    places.emplace_back(RunPlace(kept, out, moved, from), r);
   }
   std::stable_sort(places.begin(), places.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
